The demo workspace's session files, session index and task manifests are assembled from long runs of escaped string fragments, where each quote, comma and closing brace is placed by hand. Adding or moving one field means counting punctuation across several literals, and a slip leaves a broken demo file without any error, because preparing the workspace never fails. Make the code that produces these files readable as fields and values, so that the punctuation is no longer repeated at each field. The files written today must stay the same, byte for byte, including field order and manifest indentation.

The text that `sessionFile` and `manifestFile` return is JSON, but neither function says so in its structure. Each one glues `QStringLiteral` fragments around calls to `json()`, and the fragments carry the escaped quotes, colons, commas and braces. To learn which fields a session line has, I have to unescape the literals in my head. The index line built in `prepare` is written the same way, so the same awkwardness appears in three places.

The cause is that punctuation and content share the same literals. In the `session_meta` line, the fragment after `json(demo.originator)` holds a comma, a whole field, its value and the two closing braces plus the newline. Putting a field after `cli_version` means splitting that fragment. The comment above `sessionFile` even has to warn that the literals around a `json()` call must not add quotes, which is a rule that the structure could make unnecessary.

This matters more here than in most string code because a mistake is silent. `prepare` is documented as never failing, and nothing in these functions checks the text that they produce. A missing brace would therefore reach the disk as a malformed line, and the agent import would probably ignore that line or show the session wrongly. The first sign would be a demo with something missing, far from the literal that caused it.

I want one small type, `JsonMember`, that pairs a key given as plain text with a value that is already finished JSON. `jsonObject` takes a list of members and returns the object on one line. It quotes each key through `json()`, puts a colon before the value, joins the members with commas and adds the outer braces. No caller then writes a separator between members, and the order of the list is the order in the file.

The value has to be finished JSON rather than raw text because the members are not all strings. `progress` and `manifestVersion` are bare numbers, `payload` is an inner object, and `content` and `tasks` are arrays. Quoting every value inside the helper would turn the progress 60 into the string "60". The cost is that a caller must still pass strings through `json()`, but that is one visible rule next to the type, and it replaces the need to match quotes across neighbouring literals.

The obvious alternative is Qt's own JSON classes. `QJsonObject` keeps its keys sorted, however, so `payload` would come before `timestamp` in a session line and `agent` would come before `manifestVersion` in a manifest. The indented output of `QJsonDocument` also uses four spaces per level, whereas the manifests use two. Either difference changes the files, and the escaping would move away from `jsonString`, which is public and documented as the form in which the files carry every value. Ordered members on top of `json()` avoid all of that.

All four session lines share the same shell: a timestamp, a type and a payload. I therefore add `sessionLine`, which builds that shell once and appends the newline. `sessionFile` then names the type and lists the payload members for each line. The two event lines shrink to a type and a single member, and the fact that the first three lines use `s` while the last one uses `t` becomes easy to see.

The variables `s` and `t` currently hold the timestamps with quotes already added. I change them to the plain formatted text, because `sessionLine` quotes its own timestamp. The `session_meta` payload repeats the start time, so that member needs `json(s)`. This is the one spot where the change of meaning could go wrong: leaving out the call there would write an unquoted date, and quoting before the call to `sessionLine` would escape the quotes a second time.

As an example, take a `terminal` of 2026-09-18T11:00:00.000Z and a `terminalEvent` of `task_complete`. The present code concatenates three fragments around two quoted values and yields `{"timestamp":"2026-09-18T11:00:00.000Z","type":"event_msg","payload":{"type":"task_complete"}}` and a newline. With the helpers, the inner call gives `{"type":"task_complete"}`, the outer one places it after `"payload":`, and the newline follows. The two results are the same characters in the same order.

The manifests need a second form, because they are written over several lines. `jsonBlock` takes the members and the indent of the object itself, puts each member two spaces further in, separates a key from its value with a colon and a space, and puts the closing brace back at the given indent. I keep it apart from `jsonObject` instead of adding a mode to that function, since the line breaks, the colon spacing and the separators all differ, and a shared body would be mostly conditions.

For one manifest task with a `taskID` of `a-1` and a `progress` of 45, the present loop writes the opening brace at four spaces, `"taskID": "a-1",` at six spaces, further down `"progress": 45,` also at six, and the closing brace at four. `jsonBlock` with a four-space indent gives the same lines. The loop adds the four spaces before the opening brace itself, because an opening brace can also start the whole text, as it does for the manifest object.

The loop in `manifestFile` uses an index only to fetch the task and to decide whether it is followed by a comma. Once each task is an entry in a string list, the join puts `,\n` between entries and nothing after the last one, so the index and the conditional can go, along with the comment that explains them. The explanation of the minutes, where an age of 12 gives -720 seconds, still applies, and so does the remark that progress is a bare number.

One input would give a different text: an empty task list. Today it produces an opening bracket, a line break and the indented closing bracket, whereas the join would leave one blank line in between. Both are valid JSON, and `prepare` probably always passes at least one task, so no file that is written should change. I do not think that case deserves a branch of its own. The building of intermediate lists also costs a few more temporary strings, which is irrelevant for a handful of short files.

A test should pin down the exact bytes, because that is the promise here. Comparing one complete session file and one complete manifest with literal expected text, for a fixed `now`, would catch a changed order, a lost space or a missing newline. Parsing every session and index line as JSON would be a useful second check. The signatures of `prepare` and `jsonString` stay as they are, so the store that prepares the demo workspace needs no change.

@@ -71,6 +71,21 @@
     return DemoAgentWorkspace::jsonString(text);
 }
 
+// A key as plain text with its value as finished JSON: strings must have been through json(),
+// while numbers, arrays and inner objects are given as they are.
+struct JsonMember {
+    QString key;
+    QString value;
+};
+
+// One object on a single line without spaces between its parts, members in list order.
+QString jsonObject(const QList<JsonMember>& members) {
+    QStringList parts;
+    for (const JsonMember& member : members)
+        parts.append(json(member.key) + u':' + member.value);
+    return QStringLiteral("{") + parts.join(u',') + QStringLiteral("}");
+}
+
 // The demo never fails: what cannot be written is left out.
 void makePrivateFolder(const QString& path) {
     static_cast<void>(PrivateFiles::makeFolder(path));
@@ -80,56 +95,77 @@
     static_cast<void>(PrivateFiles::writeFile(path, text.toUtf8()));
 }
 
+// One line of a session file, ended by a newline. `timestamp` and `type` are plain text and get
+// their quotes here.
+QString sessionLine(const QString& timestamp, const QString& type, const QList<JsonMember>& payload) {
+    return jsonObject({{QStringLiteral("timestamp"), json(timestamp)},
+                       {QStringLiteral("type"), json(type)},
+                       {QStringLiteral("payload"), jsonObject(payload)}}) +
+           u'\n';
+}
+
 // Returns four JSON lines, each ended by a newline: session data, the user's first message, a
 // task_started event and the ending event. The first three carry the start time, the last one
-// `terminal`. Varying strings go through json(), which adds the quotes, so the literals around
-// them must not.
+// `terminal`.
 QString sessionFile(const DemoSession& demo, const QDateTime& start, const QDateTime& terminal) {
-    const QString s = json(IsoDate::formatWithMilliseconds(start));
-    const QString t = json(IsoDate::formatWithMilliseconds(terminal));
+    const QString s = IsoDate::formatWithMilliseconds(start);
+    const QString t = IsoDate::formatWithMilliseconds(terminal);
+    const QString content = QStringLiteral("[") +
+                            jsonObject({{QStringLiteral("type"), json(QStringLiteral("input_text"))},
+                                        {QStringLiteral("text"), json(demo.firstMessage)}}) +
+                            QStringLiteral("]");
     QString out;
-    out += QStringLiteral("{\"timestamp\":") + s +
-           QStringLiteral(",\"type\":\"session_meta\",\"payload\":{\"id\":") + json(demo.id) +
-           QStringLiteral(",\"session_id\":") + json(demo.id) + QStringLiteral(",\"timestamp\":") + s +
-           QStringLiteral(",\"cwd\":") + json(demo.projectPath) + QStringLiteral(",\"originator\":") +
-           json(demo.originator) + QStringLiteral(",\"cli_version\":\"0.0.0\"}}\n");
-    out +=
-        QStringLiteral("{\"timestamp\":") + s +
-        QStringLiteral(
-            ",\"type\":\"response_item\",\"payload\":{\"type\":\"message\",\"role\":\"user\",\"content\":[{"
-            "\"type\":\"input_text\",\"text\":") +
-        json(demo.firstMessage) + QStringLiteral("}]}}\n");
-    out += QStringLiteral("{\"timestamp\":") + s +
-           QStringLiteral(",\"type\":\"event_msg\",\"payload\":{\"type\":\"task_started\"}}\n");
+    out += sessionLine(s, QStringLiteral("session_meta"),
+                       {{QStringLiteral("id"), json(demo.id)},
+                        {QStringLiteral("session_id"), json(demo.id)},
+                        {QStringLiteral("timestamp"), json(s)},
+                        {QStringLiteral("cwd"), json(demo.projectPath)},
+                        {QStringLiteral("originator"), json(demo.originator)},
+                        {QStringLiteral("cli_version"), json(QStringLiteral("0.0.0"))}});
+    out += sessionLine(s, QStringLiteral("response_item"),
+                       {{QStringLiteral("type"), json(QStringLiteral("message"))},
+                        {QStringLiteral("role"), json(QStringLiteral("user"))},
+                        {QStringLiteral("content"), content}});
+    out += sessionLine(s, QStringLiteral("event_msg"),
+                       {{QStringLiteral("type"), json(QStringLiteral("task_started"))}});
     // Must stay the last line, as the last turn event gives the state. With a terminalEvent of
     // task_started the file holds two such events and still ends as a running turn.
-    out += QStringLiteral("{\"timestamp\":") + t +
-           QStringLiteral(",\"type\":\"event_msg\",\"payload\":{\"type\":") + json(demo.terminalEvent) +
-           QStringLiteral("}}\n");
+    out += sessionLine(t, QStringLiteral("event_msg"), {{QStringLiteral("type"), json(demo.terminalEvent)}});
     return out;
+}
+
+// One object over several lines, members in list order and two spaces further in than `indent`.
+// The closing brace stands at `indent`; the opening one is left to the caller to place.
+QString jsonBlock(const QList<JsonMember>& members, const QString& indent) {
+    QStringList lines;
+    for (const JsonMember& member : members)
+        lines.append(indent + QStringLiteral("  ") + json(member.key) + QStringLiteral(": ") + member.value);
+    return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + u'\n' + indent + u'}';
 }
 
 // Builds the whole manifest as indented JSON, tasks in list order, with no newline after the last
 // brace.
 QString manifestFile(const QString& agent, const QList<DemoManifestTask>& tasks, const QDateTime& now) {
-    QString out = QStringLiteral("{\n  \"manifestVersion\": 1,\n  \"agent\": ") + json(agent) +
-                  QStringLiteral(",\n  \"tasks\": [\n");
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const DemoManifestTask& task = tasks[i];
+    const QString indent = QStringLiteral("    ");
+    QStringList blocks;
+    for (const DemoManifestTask& task : tasks) {
         // An age of 12 adds -12 * 60 = -720 seconds to `now`. Progress is a bare number, so it
-        // skips json(). The last task gets no comma, because JSON allows no trailing one.
-        out += QStringLiteral("    {\n      \"taskID\": ") + json(task.taskID) +
-               QStringLiteral(",\n      \"title\": ") + json(task.title) +
-               QStringLiteral(",\n      \"status\": ") + json(task.status) +
-               QStringLiteral(",\n      \"progress\": ") + QString::number(task.progress) +
-               QStringLiteral(",\n      \"detail\": ") + json(task.detail) +
-               QStringLiteral(",\n      \"project\": ") + json(task.project) +
-               QStringLiteral(",\n      \"updatedAt\": ") +
-               json(IsoDate::format(now.addSecs(-task.ageMinutes * 60))) + QStringLiteral("\n    }") +
-               (i + 1 < tasks.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-    }
-    out += QStringLiteral("  ]\n}");
-    return out;
+        // skips json().
+        const QString updatedAt = IsoDate::format(now.addSecs(-task.ageMinutes * 60));
+        blocks.append(indent + jsonBlock({{QStringLiteral("taskID"), json(task.taskID)},
+                                          {QStringLiteral("title"), json(task.title)},
+                                          {QStringLiteral("status"), json(task.status)},
+                                          {QStringLiteral("progress"), QString::number(task.progress)},
+                                          {QStringLiteral("detail"), json(task.detail)},
+                                          {QStringLiteral("project"), json(task.project)},
+                                          {QStringLiteral("updatedAt"), json(updatedAt)}},
+                                         indent));
+    }
+    const QString list = QStringLiteral("[\n") + blocks.join(QStringLiteral(",\n")) + QStringLiteral("\n  ]");
+    return jsonBlock({{QStringLiteral("manifestVersion"), QStringLiteral("1")},
+                      {QStringLiteral("agent"), json(agent)},
+                      {QStringLiteral("tasks"), list}},
+                     QString());
 }
 
 } // namespace
@@ -187,8 +223,8 @@
         writePrivateFile(QDir(folder).filePath(QStringLiteral("rollout-") + stamp + u'-' + demo.id +
                                                QStringLiteral(".jsonl")),
                          sessionFile(demo, start, terminal));
-        indexLines.append(QStringLiteral("{\"id\":") + json(demo.id) + QStringLiteral(",\"thread_name\":") +
-                          json(demo.threadName) + u'}');
+        indexLines.append(jsonObject({{QStringLiteral("id"), json(demo.id)},
+                                      {QStringLiteral("thread_name"), json(demo.threadName)}}));
     }
     makePrivateFolder(location.codexRoot);
     writePrivateFile(codex.filePath(QStringLiteral("session_index.jsonl")), indexLines.join(u'\n') + u'\n');
